When a frame from the other side breaks the picture protocol, the Malformed message only names the rule. "a picture at a size not asked for" gives neither size, and one refusal text serves both the pixel budget and the work budget. Whoever looks into a failing helper cannot tell a rounding slip from a wild value.

Where a received frame is refused for its version, an unknown code, a size, a pixel ratio, a length or a budget, the message should also state the offending values, with the expected value or limit where there is one. Existing wording must still open each message, and the same frames must pass.

Each check on a received frame, except the one on an answer's kind, goes through need(), which takes a condition and a fixed text and throws Malformed with that text. The parser has just read the numbers that decided the matter, and it drops them at that moment. So the reader of the message learns which rule was broken, but not by how much or in which direction. The cause is simply that need() has no way to carry values.

This matters most in ParseAnswerHeader, because there the answer is compared with the request that was sent. The text "a picture at a size not asked for" may stand for a helper that is one pixel off or for one that ignores the size altogether, and these two faults have very different causes. The refusals are worse. The OverPixels branch and the OverWork branch throw the identical text "a refusal that the skin's budget does not bear out", so the message does not even tell which budget was meant.

I add a second form of need() that takes a callable as its third argument. On failure it appends the callable's result in brackets after the fixed text. The two-argument form stays for checks whose text already says everything, such as a wrong tag, and for the reserved fields. Malformed inherits the constructors of std::runtime_error, so it accepts a std::string without any change to its declaration.

The simpler alternative is to pass a finished string as the third argument. That would build the text on every call, including the calls where the check passes, and almost all of them pass. With a callable, the strings are built only on the way to the throw. The price is a small lambda at each call, which I accept because it also keeps the values next to the condition that uses them.

Another alternative is to put the numbers into Malformed as members. That would need a change to the class and to whatever catches it, while the message alone is enough for a person who reads it. I also keep the present wording as the start of each message and only append to it. A caller that puts what() into a longer sentence, as the loader probably does, still gets a sentence that reads well.

The appended text must be safe to show. The peer chooses the numbers, but a decimal number is short, plain ASCII and free of line breaks. Bytes taken from the frame would have none of these properties, so I do not quote the tag that was received or any part of a name. The comment on the new form of need() states this rule, so that a later check does not break it by accident.

A few small helpers keep the wording uniform: one for a value against the value due, one for a value against a range, one for a pair of sides, and similar ones for lengths and budgets. They take qint64, which holds every quint32 field without loss. This matters for sizes, because an out-of-range side has to be reported as the unsigned number in the frame. sidesOutside() therefore receives the raw width and height, not a QSize whose ints could turn a huge side negative.

As a first example, take a request for 18 x 18 at a ratio of 1000 with 1000 pixels left. The answer is a picture of 20 x 20 at a ratio of 1000. It counts as 400 pixels, so it passes the budget check and then fails the size check. Today the message is "a picture at a size not asked for". With the values it reads "a picture at a size not asked for (20 x 20, not 18 x 18)", which shows at once that the helper drew slightly too large.

As a second example, take an OverPixels refusal of 30 x 30 while 1000 pixels are left. The area is 900, which is not above 1000, so the refusal is rejected, now as before. The message gains "(900 pixels, 1000 left)". For an OverWork refusal of a metafile of 1000 bytes on 196 x 196 with 60000000 left, it gains "(54800000 units of work, 60000000 left)". The two branches can now be told apart, although their fixed text is still the same.

Some checks read their field inside the condition, for example r.number<quint16>() == kVersion. Reader advances with each call, so the lambda must not read the field again: it would report the next field. I therefore read the version into a local before the check, in all three header parsers. The order of the reads stays exactly the same, and so does the order of the checks, so a frame with several faults is still refused for the first one.

The budget check for a picture needs care. Its condition divides by the ratio squared, and the range check on the ratio before it is what makes this division safe. I want the quotient in a local, so that the condition and the message use the same number. That local has to stand after the range check, not at the top of the case. The present comment says that the range check must come before the budget check; I reword it to name the counting of the pixels, because the division now happens there.

For the pixel ratio, the message gives the ratio received and the ratio asked for, for instance "1500, not 1250". A ratio of 1000 is accepted as well, but I do not add it to the text: for a request at 1000 the message would name the same number twice. The kind of an answer is handled in the default branch of the switch, which throws directly. I leave it as a throw and add the code there, because a need() with a constant false condition would be harder to read.

Two checks cover two lengths with a single condition: the caps in ParseRequestHeader and the comparison in MakeRequest. I report both lengths together, with both caps or both announced lengths, and do not split the conditions. With a header that announces 10 and 100 bytes, but only 90 bytes of data, the message becomes "the request is cut (name 10 and data 90 bytes, not name 10 and data 100 bytes)". Splitting would give shorter messages, but it would also add new texts.

A test should pin the full message for the two examples above and for a version mismatch, where a hello of version 2 gives "it speaks another version (2, not 1)". It should also send a side of 4294967295 and expect that number unsigned in the text. An answer with a ratio of 0 to a request with a ratio of 0 must still end in Malformed, with no division reached. The fuzz target compares the bytes of frames, and these do not change. Any existing test that compares a whole message for equality still has to be checked, since the text now continues after the old wording.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace skins::protocol {
 namespace {
@@ -51,6 +52,46 @@
 void need(bool condition, const char* what) {
     if (!condition)
         throw Malformed(what);
+}
+
+// The same, with the values that the check found in brackets after the message. `found` gives their
+// text and is called only when the check fails, so that a good frame costs no text. It must give
+// numbers, never bytes of the frame: the message then stays ASCII and on one line.
+template <typename Found> void need(bool condition, const char* what, Found found) {
+    if (!condition)
+        throw Malformed(std::string(what) + " (" + found() + ")");
+}
+
+// A value and the one that was due: "2, not 1".
+std::string insteadOf(qint64 value, qint64 due) {
+    return std::to_string(value) + ", not " + std::to_string(due);
+}
+
+// A value and the range that it misses: "4500, not 500 to 4000".
+std::string outside(qint64 value, qint64 least, qint64 most) {
+    return insteadOf(value, least) + " to " + std::to_string(most);
+}
+
+// A size: "40 x 30".
+std::string sides(qint64 width, qint64 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string sides(QSize size) { return sides(size.width(), size.height()); }
+
+// A size with a side out of range, its sides as the frame gives them: a QSize could show a huge
+// side as a negative one.
+std::string sidesOutside(quint32 width, quint32 height) {
+    return sides(width, height) + ", not 1 to " + std::to_string(kMaxPictureSide) + " a side";
+}
+
+// The two lengths of a request: "name 10 and data 90 bytes".
+std::string lengths(qint64 nameBytes, qint64 dataBytes) {
+    return "name " + std::to_string(nameBytes) + " and data " + std::to_string(dataBytes) + " bytes";
+}
+
+// A cost and what is left of its budget: "1600 pixels, 1000 left".
+std::string againstBudget(qint64 cost, const char* unit, qint64 left) {
+    return std::to_string(cost) + " " + unit + ", " + std::to_string(left) + " left";
 }
 
 // Compared unsigned, before the side becomes an int, so that no side turns negative.
@@ -97,10 +138,12 @@
 
 // The length is checked first because Reader does not check bounds itself.
 void ParseHello(QByteArrayView hello) {
-    need(hello.size() == kHelloBytes, "its greeting is cut");
+    need(hello.size() == kHelloBytes, "its greeting is cut",
+         [&] { return insteadOf(hello.size(), kHelloBytes) + " bytes"; });
     Reader r{hello};
     need(r.tag(kHelloTag), "it did not greet");
-    need(r.number<quint16>() == kVersion, "it speaks another version");
+    const quint16 version = r.number<quint16>();
+    need(version == kVersion, "it speaks another version", [&] { return insteadOf(version, kVersion); });
     need(r.number<quint16>() == 0, "its greeting is wrong");
 }
 
@@ -133,35 +176,46 @@
 }
 
 RequestHeader ParseRequestHeader(QByteArrayView header) {
-    need(header.size() == kRequestHeaderBytes, "the request's header is cut");
+    need(header.size() == kRequestHeaderBytes, "the request's header is cut",
+         [&] { return insteadOf(header.size(), kRequestHeaderBytes) + " bytes"; });
     Reader r{header};
     need(r.tag(kRequestTag), "not a request");
-    need(r.number<quint16>() == kVersion, "a request of another version");
+    const quint16 version = r.number<quint16>();
+    need(version == kVersion, "a request of another version", [&] { return insteadOf(version, kVersion); });
     const quint8 format = r.number<quint8>();
     // Checked before the cast to Format. The test takes Bmp as the lowest code and Emf as the
     // highest, so a format added outside that range must change it.
-    need(format >= quint8(Format::Bmp) && format <= quint8(Format::Emf), "a picture format not known");
+    need(format >= quint8(Format::Bmp) && format <= quint8(Format::Emf), "a picture format not known",
+         [&] { return std::to_string(format); });
     need(r.number<quint8>() == 0, "a reserved field is set");
     // Two declarators are evaluated in order, so the width is read first; arguments of a single
     // function call would have no such fixed order.
     const quint32 width = r.number<quint32>(), height = r.number<quint32>();
     // Both sides zero means that no size is asked for; a single zero side is refused.
-    need((width == 0 && height == 0) || (sideInRange(width) && sideInRange(height)), "a size out of range");
+    need((width == 0 && height == 0) || (sideInRange(width) && sideInRange(height)), "a size out of range",
+         [&] { return sidesOutside(width, height); });
     const quint32 ratio = r.number<quint32>();
-    need(ratio >= kRatioOne / 2 && ratio <= kMaxRatio, "a pixel ratio out of range");
+    need(ratio >= kRatioOne / 2 && ratio <= kMaxRatio, "a pixel ratio out of range",
+         [&] { return outside(ratio, kRatioOne / 2, kMaxRatio); });
     const quint32 nameBytes = r.number<quint32>(), dataBytes = r.number<quint32>();
     // Bounds both lengths while only the header has been parsed, before MakeRequest is given the
     // name and data.
-    need(nameBytes <= kMaxNameBytes && dataBytes <= kMaxDataBytes, "a length out of range");
+    need(nameBytes <= kMaxNameBytes && dataBytes <= kMaxDataBytes, "a length out of range", [&] {
+        return lengths(nameBytes, dataBytes) + ", at most " + lengths(kMaxNameBytes, kMaxDataBytes);
+    });
     need(r.number<quint32>() == 0, "a reserved field is set");
     const qint64 pixelsLeft = r.number<qint64>(), workLeft = r.number<qint64>();
-    need(pixelsLeft >= 0 && workLeft >= 0, "a budget out of range");
+    need(pixelsLeft >= 0 && workLeft >= 0, "a budget out of range", [&] {
+        return std::to_string(pixelsLeft) + " pixels, " + std::to_string(workLeft) + " units of work";
+    });
     return {Format(format), QSize(int(width), int(height)), ratio, pixelsLeft, workLeft, qsizetype(nameBytes),
             qsizetype(dataBytes)};
 }
 
 Request MakeRequest(const RequestHeader& header, QByteArrayView name, QByteArrayView data) {
-    need(name.size() == header.nameBytes && data.size() == header.dataBytes, "the request is cut");
+    need(name.size() == header.nameBytes && data.size() == header.dataBytes, "the request is cut", [&] {
+        return lengths(name.size(), data.size()) + ", not " + lengths(header.nameBytes, header.dataBytes);
+    });
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The decoder does its work when its result becomes a QString, so hasError() is asked only
@@ -244,10 +298,12 @@
 // wrong size, ratio or refusal is caught before the payload is used. MakeAnswer relies on these
 // checks.
 AnswerHeader ParseAnswerHeader(QByteArrayView header, const Request& asked) {
-    need(header.size() == kAnswerHeaderBytes, "its answer's header is cut");
+    need(header.size() == kAnswerHeaderBytes, "its answer's header is cut",
+         [&] { return insteadOf(header.size(), kAnswerHeaderBytes) + " bytes"; });
     Reader r{header};
     need(r.tag(kAnswerTag), "it did not answer");
-    need(r.number<quint16>() == kVersion, "it answered in another version");
+    const quint16 version = r.number<quint16>();
+    need(version == kVersion, "it answered in another version", [&] { return insteadOf(version, kVersion); });
     const quint8 kind = r.number<quint8>();
     const quint8 pixelFormat = r.number<quint8>();
     const quint32 width = r.number<quint32>(), height = r.number<quint32>();
@@ -255,50 +311,65 @@
     AnswerHeader parsed{Kind(kind), pixelFormat, QSize(), ratio, qsizetype(payload)};
     switch (Kind(kind)) {
     case Kind::Picture: {
-        need(pixelFormat == kOpaque || pixelFormat == kWithAlpha, "a pixel format not known");
-        need(sideInRange(width) && sideInRange(height), "a picture larger than the loader takes");
+        need(pixelFormat == kOpaque || pixelFormat == kWithAlpha, "a pixel format not known",
+             [&] { return std::to_string(pixelFormat); });
+        need(sideInRange(width) && sideInRange(height), "a picture larger than the loader takes",
+             [&] { return sidesOutside(width, height); });
         parsed.size = QSize(int(width), int(height));
         // A ratio of 1 is taken as well, whatever was asked for: not every picture is drawn for
         // the screen's resolution.
-        need(ratio == asked.ratio || ratio == kRatioOne, "a picture at a pixel ratio not asked for");
-        // Must come before the budget check, which divides by the ratio squared.
-        need(ratio >= kRatioOne / 2 && ratio <= kMaxRatio, "a pixel ratio out of range");
+        need(ratio == asked.ratio || ratio == kRatioOne, "a picture at a pixel ratio not asked for",
+             [&] { return insteadOf(ratio, asked.ratio); });
+        // Must come before the pixels are counted, which divides by the ratio squared.
+        need(ratio >= kRatioOne / 2 && ratio <= kMaxRatio, "a pixel ratio out of range",
+             [&] { return outside(ratio, kRatioOne / 2, kMaxRatio); });
         // The budget counts pixels at a ratio of 1.
-        need(area(parsed.size) * kRatioOne * kRatioOne / (qint64(ratio) * ratio) <= asked.pixelsLeft,
-             "a picture over what is left of the skin's budget");
+        const qint64 pixels = area(parsed.size) * kRatioOne * kRatioOne / (qint64(ratio) * ratio);
+        need(pixels <= asked.pixelsLeft, "a picture over what is left of the skin's budget",
+             [&] { return againstBudget(pixels, "pixels", asked.pixelsLeft); });
         // Uses the answer's own ratio, so a picture sent at 1 must have exactly the size asked
         // for. Without a size asked for, only the caps and the budget bind.
-        if (!asked.size.isEmpty())
-            need(parsed.size == devicePixels(asked.size, ratio), "a picture at a size not asked for");
+        if (!asked.size.isEmpty()) {
+            const QSize due = devicePixels(asked.size, ratio);
+            need(parsed.size == due, "a picture at a size not asked for",
+                 [&] { return sides(parsed.size) + ", not " + sides(due); });
+        }
         // Four bytes a pixel, exactly: MakeAnswer steps through the payload by the picture's size
         // and checks no further bounds.
-        need(qint64(payload) == area(parsed.size) * 4, "a picture whose length is not its size");
+        const qint64 dueBytes = area(parsed.size) * 4;
+        need(qint64(payload) == dueBytes, "a picture whose length is not its size",
+             [&] { return insteadOf(payload, dueBytes) + " bytes"; });
         break;
     }
     case Kind::Failed:
         need(pixelFormat == 0 && width == 0 && height == 0 && ratio == 0, "a message with a picture's fields");
-        need(payload >= 1 && payload <= quint32(kMaxMessageBytes), "a message of a length out of range");
+        need(payload >= 1 && payload <= quint32(kMaxMessageBytes), "a message of a length out of range",
+             [&] { return outside(payload, 1, kMaxMessageBytes) + " bytes"; });
         break;
     case Kind::OverPixels:
     case Kind::OverWork:
         need(pixelFormat == 0 && ratio == 0 && payload == 0, "a refusal with a payload");
-        need(sideInRange(width) && sideInRange(height), "a refusal of a size out of range");
+        need(sideInRange(width) && sideInRange(height), "a refusal of a size out of range",
+             [&] { return sidesOutside(width, height); });
         parsed.size = QSize(int(width), int(height));
         if (Kind(kind) == Kind::OverPixels) {
             // The reverse of the test for a picture, so that one of exactly the pixels left cannot
             // be refused. With 1000 left, a refusal of 40 x 40 (1600) holds and one of 30 x 30
             // (900) does not.
-            need(area(parsed.size) > asked.pixelsLeft, "a refusal that the skin's budget does not bear out");
+            const qint64 pixels = area(parsed.size);
+            need(pixels > asked.pixelsLeft, "a refusal that the skin's budget does not bear out",
+                 [&] { return againstBudget(pixels, "pixels", asked.pixelsLeft); });
         } else {
             need(IsMetafile(asked.format), "a refusal of drawing work for a picture that is no metafile");
             // The work is computed again from the bytes that were sent and the frame reported:
             // 1000 bytes on 196 x 196 cost 1000 * (38416 + 16384) = 54800000.
-            need(MetafileWork(asked.data.size(), parsed.size) > asked.workLeft,
-                 "a refusal that the skin's budget does not bear out");
+            const qint64 work = MetafileWork(asked.data.size(), parsed.size);
+            need(work > asked.workLeft, "a refusal that the skin's budget does not bear out",
+                 [&] { return againstBudget(work, "units of work", asked.workLeft); });
         }
         break;
     default:
-        throw Malformed("an answer of a kind not known");
+        throw Malformed("an answer of a kind not known (" + std::to_string(kind) + ")");
     }
     return parsed;
 }
@@ -306,7 +377,8 @@
 // Expects a header that ParseAnswerHeader returned for the same request; here the payload is only
 // compared with the length it gave.
 Answer MakeAnswer(const AnswerHeader& header, QByteArrayView payload, const Request& asked) {
-    need(payload.size() == header.payloadBytes, "its answer is cut");
+    need(payload.size() == header.payloadBytes, "its answer is cut",
+         [&] { return insteadOf(payload.size(), header.payloadBytes) + " bytes"; });
     Answer answer;
     answer.kind = header.kind;
     answer.size = header.size;
